The service benchmark measures GetParameters beside processes that send 30 MB bodies, but it never checks that those processes are doing so. It pauses for half a second and then measures. A sender that has ended, or has not yet delivered its first body, leaves a figure that looks valid but describes a less loaded daemon. Measuring should start only once every sender has had a large call refused. A run that loses a sender should be reported as an error, with the sender stating why a call failed. Each valid run should also show how many large calls per second were refused.

The benchmark exists to compare the round trip of GetParameters on a quiet daemon with the round trip beside senders of 30 MB bodies. That comparison is only worth something if the senders are really loading the daemon while the calls are timed. In the present code nothing establishes this. The parent starts the processes, keeps only their pids, sleeps for 500 ms if there are any, and kills them after the loop.

The first weak point is the sleep. Its comment says it lasts until the first large body is on its way, but 500 ms is a guess. In that time a sender has to start, connect, build the body and write it. On a slow or busy machine this can take longer, and then the first measured calls meet an idle daemon. On a fast machine the pause is merely wasted, once per run of the function.

The second weak point is worse, because it is silent. send_large returns 1 as soon as a call brings no reply, for instance after a timeout, and the parent never finds out. It calls waitpid with a null status, so a sender that ended long ago is reaped exactly like one that was killed while working. The printed line still carries the sender count it was asked for.

There is a third case in the same loop. The sender tests only whether there is a reply, not what kind of reply it is. If the service ever accepted the body, the sender would carry on, and the benchmark would be measuring something other than what its opening comment describes. g_dbus_connection_send_message_with_reply_sync hands back an error reply as an ordinary message, so the message type has to be looked at explicitly.

What the parent needs is a signal from each sender for each refusal. A pipe is the natural channel. g_spawn_async_with_pipes takes the same arguments as the present g_spawn_async call plus the descriptors, so the child setup and the flags stay as they are. The sender writes one byte to its standard output per refusal. End of file on the pipe then tells the parent that the sender is gone, without any extra message.

I consider two alternatives. A longer sleep would only move the guess and would still miss a dead sender. Calling waitpid with WNOHANG after the loop would detect a sender that ended, but it would say nothing about whether the first body had arrived, nor how much load there was. The pipe answers all three questions with one mechanism, so I prefer it.

On the reading side, one function polls a sender's descriptor and reads what is there. It waits up to a given time for the first byte, then keeps going with a timeout of 0 until the pipe is empty. It returns the number of bytes, 0 if none came, and -1 when read gives end of file or an error. If a sender reports two refusals and then ends, the function reads the two bytes, polls again, sees the hang-up and returns -1, so leftover bytes do not hide the death.

Before the loop, the parent waits for at least one refusal from every sender, with call_timeout_ms as the limit for each. This is the same limit that the sender puts on its own call. Afterwards it takes whatever else has been reported and discards it, so that refusals from before the measurement are not counted. A refusal that falls between this drain and the first timed call is still counted, but that gap is tiny.

As an example, take one sender that ends immediately because it gets no reply. Today the parent sleeps 500 ms, times the calls against an idle daemon, and prints a mean and slowest_ms under a sender count of 1. With the new code, poll reports the hang-up, read returns 0, and the run is marked with "a sender got no refusal" before any call is timed. If the sender ends halfway through the loop instead, the check after the loop gives -1 and the run is marked "a sender ended during the run".

For a healthy run, take three senders that report 2, 0 and 1 refusals during the loop. The sum is 3, and over three seconds of measured time the new counter shows 1 per second. A sender with 0 is not a failure, because a very short run can finish before another 30 MB body has been dealt with. Without senders the sum is 0 and the run is valid. I use the library's own rate counter; the benchmark is probably registered for real time, which the rate needs in order to mean wall-clock seconds, and that is worth confirming.

Several paths now leave the function early, so cleanup can no longer be a loop at the end. I put the processes into an object whose destructor kills them, reaps them and closes the descriptors. With that in place, the failing paths can return straight after SkipWithError, which the library permits both before and inside the loop. The GetParameters failure also returns instead of breaking, so that its message is the one reported when the senders fail along with the daemon.

The sender should also say why it gives up, since the parent can only see that it did. It prints the GError message when there is no reply, and a separate sentence when the reply is not an error. Both go to standard error, which the child still inherits. Standard output is reserved for the refusal bytes. Anyone who starts a sender by hand will therefore see a row of letters there, which does no harm.

One limit remains. An error reply from the bus itself counts as a refusal too, for example when the service name has no owner any more. I accept that, because a daemon that has gone away also makes the measured GetParameters call fail, and that already marks the run as an error. For the same reason the opening comment should speak of large calls refused and should not claim more than that. The pipe's capacity is no concern, as each byte stands for a full 30 MB exchange.

This is a benchmark, so I do not add a test for it, but three things are worth checking by hand. A run with no senders should still give its mean and slowest_ms, with a refusal rate of zero. Runs with senders should show a rate above zero once they last a few seconds. Killing one sender from outside during a run should turn that run into an error, while the remaining senders are still cleaned up.

@@ -2,7 +2,8 @@
 /*
  * How long lens-correctiond takes to answer an honest caller, alone and
  * while other processes send it calls with bodies of 30 MB, which it
- * refuses: each run's mean round trip and its slowest one.
+ * refuses: each run's mean round trip and its slowest one, and how many
+ * large calls per second were refused meanwhile.
  *
  *   lc-service-bench
  *
@@ -10,15 +11,19 @@
  * camera; the senders of the large bodies are processes of their own (this
  * program started again with --send-large ADDRESS), so that writing the
  * 30 MB does not compete with the measured calls for this process's GDBus
- * thread.
+ * thread. A sender writes one byte to its standard output, a pipe to this
+ * program, for every refusal it gets: the measuring starts when each has
+ * had one, and a run that loses a sender is an error, not a time.
  */
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -99,17 +104,28 @@
 }
 
 /* A sender process: the large call again and again, each waiting for its
- * refusal, until killed. */
+ * refusal and reporting it with a byte on standard output, until killed.
+ * It ends by itself when a call is not refused, and says so on standard
+ * error. */
 int send_large(const char *address)
 {
 	GDBusConnection *c = connect(address);
 	g_autoptr(GDBusMessage) call = large_call();
 	for (;;) {
+		g_autoptr(GError) error = nullptr;
 		g_autoptr(GDBusMessage) copy = g_dbus_message_copy(call, nullptr);
 		g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
 			c, copy, G_DBUS_SEND_MESSAGE_FLAGS_NONE, call_timeout_ms, nullptr, nullptr,
-			nullptr);
-		if (!reply)
+			&error);
+		if (!reply) {
+			g_printerr("sender: no reply to the large call: %s\n", error->message);
+			return 1;
+		}
+		if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_ERROR) {
+			g_printerr("sender: the large call was not refused\n");
+			return 1;
+		}
+		if (write(STDOUT_FILENO, "r", 1) != 1)
 			return 1;
 	}
 }
@@ -122,42 +138,119 @@
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+struct sender {
+	GPid pid = 0;
+	int refusals_fd = -1; /* the read end of its standard output */
+};
+
+/* The number of refusals that s has reported and that were not read yet,
+ * waiting up to timeout_ms for the first; -1 when s has ended. */
+gint64 read_refusals(const sender &s, int timeout_ms)
+{
+	gint64 refusals = 0;
+	struct pollfd p = {s.refusals_fd, POLLIN, 0};
+	while (poll(&p, 1, refusals > 0 ? 0 : timeout_ms) > 0) {
+		char bytes[64];
+		const ssize_t n = read(s.refusals_fd, bytes, sizeof(bytes));
+		if (n <= 0)
+			return -1;
+		refusals += n;
+	}
+	return refusals;
+}
+
+/* The sender processes of one run, killed and reaped with this object. */
+class large_senders {
+public:
+	large_senders() = default;
+	~large_senders()
+	{
+		for (const sender &s : senders_) {
+			kill(s.pid, SIGKILL);
+			waitpid(s.pid, nullptr, 0);
+			close(s.refusals_fd);
+		}
+	}
+	large_senders(const large_senders &) = delete;
+	large_senders &operator=(const large_senders &) = delete;
+
+	bool start(const std::string &address)
+	{
+		const char *argv[] = {self_path.c_str(), "--send-large", address.c_str(), nullptr};
+		sender s;
+		if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr,
+					      G_SPAWN_DO_NOT_REAP_CHILD, end_with_parent, nullptr,
+					      &s.pid, nullptr, &s.refusals_fd, nullptr, nullptr))
+			return false;
+		senders_.push_back(s);
+		return true;
+	}
+
+	/* Waits up to timeout_ms for a refusal of each sender; false when
+	 * one has ended or has none by then. */
+	bool wait_for_refusals(int timeout_ms)
+	{
+		for (const sender &s : senders_) {
+			if (read_refusals(s, timeout_ms) <= 0)
+				return false;
+		}
+		return true;
+	}
+
+	/* The refusals of all senders since they were last read; -1 when a
+	 * sender has ended. */
+	gint64 take_refusals()
+	{
+		gint64 total = 0;
+		for (const sender &s : senders_) {
+			const gint64 refusals = read_refusals(s, 0);
+			if (refusals < 0)
+				return -1;
+			total += refusals;
+		}
+		return total;
+	}
+
+private:
+	std::vector<sender> senders_;
+};
+
 /* The round trip of GetParameters; the argument is the number of sender
- * processes beside it. */
+ * processes beside it, all at work from the first measured call to the
+ * last. */
 void BM_ServiceCallBesideLargeBodies(benchmark::State &state)
 {
 	bench_daemon &d = service();
-	std::vector<GPid> senders;
+	large_senders senders;
 	for (int i = 0; i < state.range(0); i++) {
-		const char *argv[] = {self_path.c_str(), "--send-large", d.bus.address().c_str(),
-				      nullptr};
-		GPid pid = 0;
-		if (!g_spawn_async(nullptr, const_cast<char **>(argv), nullptr,
-				   G_SPAWN_DO_NOT_REAP_CHILD, end_with_parent, nullptr, &pid,
-				   nullptr)) {
+		if (!senders.start(d.bus.address())) {
 			state.SkipWithError("cannot start a sender");
-			break;
-		}
-		senders.push_back(pid);
-	}
-	/* Until the first large body is on its way. */
-	if (!senders.empty())
-		g_usleep(500 * 1000);
+			return;
+		}
+	}
+	/* What was refused before the measured calls does not count. */
+	if (!senders.wait_for_refusals(call_timeout_ms) || senders.take_refusals() < 0) {
+		state.SkipWithError("a sender got no refusal");
+		return;
+	}
 
 	gint64 slowest_us = 0;
 	for (auto _ : state) {
 		const gint64 start = g_get_monotonic_time();
 		if (!get_parameters(d.caller)) {
 			state.SkipWithError("GetParameters failed");
-			break;
+			return;
 		}
 		slowest_us = std::max(slowest_us, g_get_monotonic_time() - start);
 	}
-	for (GPid pid : senders) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+	const gint64 refused = senders.take_refusals();
+	if (refused < 0) {
+		state.SkipWithError("a sender ended during the run");
+		return;
 	}
 	state.counters["slowest_ms"] = static_cast<double>(slowest_us) / 1000.0;
+	state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+						       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ServiceCallBesideLargeBodies)
 	->ArgName("senders")
